The project tests check an aggregate's state and how many changes it records, but say little about what the recorded events contain. A wrong link time, for example, would go unnoticed. The replay test also applies a description without checking that it arrives. Please cover the contents of the event from each project operation, creation included, and the replayed description, since stored events are what projects are rebuilt from.

The linking test ends by counting the uncommitted changes and expecting 7. A count says that something was recorded, not what it holds. The replay test has a similar hole: after LoadFromHistory it checks Name, CreatedAt, RenamedAt and DescribedAt, but not Description. An apply rule that copied the time of a ProjectDescribed event and dropped its text would still pass there.

The recorded event matters more than the state, because an aggregate is rebuilt from its events and the state itself is never stored. For linking, the state cannot even stand in for the event. Project keeps ItemIds but has no member for the time of a link or an unlink, so LinkedAt and UnlinkedAt can be observed only on ProjectItemLinked and ProjectItemUnlinked. If LinkItem left LinkedAt at the zero time, the checks on ItemIds and on the count would not notice.

I want one test that runs the six project operations in turn and compares each event's fields with the arguments. Only already checks for a single uncommitted change and casts it to the expected type, so I can reuse it if I call MarkChangesAsCommitted between operations. The alternative is to let the list grow and index into it with a cast at each position, but that ties every check to a position and needs a separate count. Clearing the list has one consequence: the reference that Only returns points into an event that the list probably owns alone, so each event has to be read before the next clear. A short comment should say so.

Two examples show the difference. With LinkItem("item-1", At(4)), the new test expects an event with Id "p", ItemId "item-1" and LinkedAt equal to At(4), so a zero LinkedAt fails. In the replay test, the history carries the description "D". Today an empty p.Description passes, whereas with the extra expectation it fails beside the DescribedAt check.

Each operation gets its own time, from At(1) to At(6), so a time left over from an earlier call cannot match by accident. Id is checked on all six events, because the later operations take it from the project rather than from an argument. I also check p->Description after Describe, which ties the live path to the same field as the replay. The existing expectations stay as they are, and the production code needs no change, since the project operations are documented to build exactly these events.

@@ -237,6 +237,52 @@
   EXPECT_EQ(p->GetUncommittedChanges().size(), 7u);
 }
 
+TEST(ProjectTest, OperationsRecordTheirArguments) {
+  auto p = Project::CreateNewProject("p", "Garden", At(1));
+  const auto& created = Only<ProjectCreated>(*p);
+  EXPECT_EQ(created.Id, "p");
+  EXPECT_EQ(created.Name, "Garden");
+  EXPECT_EQ(created.CreatedAt, At(1));
+
+  // Emptying the list before each call lets Only check that the call records one event. It may also
+  // destroy the previous event, so each one is read before the next clear.
+  p->MarkChangesAsCommitted();
+  p->Describe("Beds and paths", At(2));
+  const auto& described = Only<ProjectDescribed>(*p);
+  EXPECT_EQ(described.Id, "p");
+  EXPECT_EQ(described.Description, "Beds and paths");
+  EXPECT_EQ(described.DescribedAt, At(2));
+  EXPECT_EQ(p->Description, "Beds and paths");
+
+  p->MarkChangesAsCommitted();
+  p->Rename("Yard", At(3));
+  const auto& renamed = Only<ProjectRenamed>(*p);
+  EXPECT_EQ(renamed.Id, "p");
+  EXPECT_EQ(renamed.Name, "Yard");
+  EXPECT_EQ(renamed.RenamedAt, At(3));
+
+  // The project keeps no link or unlink time, so only the events can show them.
+  p->MarkChangesAsCommitted();
+  p->LinkItem("item-1", At(4));
+  const auto& linked = Only<ProjectItemLinked>(*p);
+  EXPECT_EQ(linked.Id, "p");
+  EXPECT_EQ(linked.ItemId, "item-1");
+  EXPECT_EQ(linked.LinkedAt, At(4));
+
+  p->MarkChangesAsCommitted();
+  p->UnlinkItem("item-1", At(5));
+  const auto& unlinked = Only<ProjectItemUnlinked>(*p);
+  EXPECT_EQ(unlinked.Id, "p");
+  EXPECT_EQ(unlinked.ItemId, "item-1");
+  EXPECT_EQ(unlinked.UnlinkedAt, At(5));
+
+  p->MarkChangesAsCommitted();
+  p->Deactivate(At(6));
+  const auto& deactivated = Only<ProjectDeactivated>(*p);
+  EXPECT_EQ(deactivated.Id, "p");
+  EXPECT_EQ(deactivated.DeactivatedAt, At(6));
+}
+
 TEST(ProjectTest, ReplaySetsFieldsAndIdentifier) {
   auto created = Ev<ProjectCreated>("p");
   created->Name = "Old";
@@ -253,6 +299,7 @@
   EXPECT_EQ(p.Name, "New");
   EXPECT_EQ(p.CreatedAt, At(1));
   EXPECT_EQ(p.RenamedAt, At(2));
+  EXPECT_EQ(p.Description, "D");
   EXPECT_EQ(p.DescribedAt, At(3));
   EXPECT_TRUE(p.GetUncommittedChanges().empty());
 
